read_frame_index fails on a thin picture between large black bars, such as a 640x32 picture in a 640x480 frame. The bars dilute the brightness of its columns, or of its rows when the bars are at the sides, so they are taken for padding. Such pictures should be readable, because converters produce them for extreme pixel aspects.

active_area sums every row over the full width and every column over the full height, then trims lines from the outside while their average is below padding_level, which is 26. That works while the bars take a modest share of the frame. When they take most of it, a column that crosses the picture consists mostly of black samples, and its average falls below 26 although its picture part is bright. If no column reaches the level, the loops in bounds meet at the last index, and the area is one column wide. If only a few bright columns reach it, the area is cut down to those. Either way the code strip is probably unreadable. ClipSpec allows pixel aspects such as 10000:1, so thin pictures are within what the generator can lead to.

Take a 640x480 frame with 32 picture rows and bars at luma 16. A column averaging 110 within the picture gives (32 * 110 + 448 * 16) / 480, about 22, so it is trimmed today. The rows are not diluted here, so they are found correctly. If a second measurement sums columns over those 32 rows only, the same column averages 110 and is kept. With 32 picture columns in a 640-wide frame, a row averaging 110 comes out at about 21 today, and at 110 once only the picture's columns count.

I therefore measure twice: first against the whole frame, then against the rough area from the first round. Lowering padding_level would be simpler, but then coding noise in the bars could pass for picture, and a still thinner picture would fail again. The second round still examines all rows and columns, so lines that the first round trimmed wrongly can come back. For this to work, bounds must return the full range when no line reaches the level, since a single leftover line would be an arbitrary basis for the second round.

The cost is a second pass over the luma plane, which is acceptable for a test tool. A frame with no bars still yields its full size in both rounds. An entirely black frame now yields the whole frame instead of one pixel; it has no contrast, so it should still read as -1, which is worth checking. Tests should pin down a drawn 640x32 picture centred in a black 640x480 frame, the same with a 32x480 picture, and the ordinary barred and unbarred cases.

@@ -165,13 +165,15 @@
     int left, top, width, height;
 };
 
-Area active_area(const uint8_t* luma, int linesize, int width, int height) {
+// Rows are averaged over the columns of `rough` only and columns over its rows, so that wide bars on one
+// pair of sides do not darken the lines that cross them; lines outside `rough` can still be found.
+Area active_area(const uint8_t* luma, int linesize, int width, int height, const Area& rough) {
     std::vector<long long> row_sums(height, 0), column_sums(width, 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = luma + static_cast<long long>(y) * linesize;
         for (int x = 0; x < width; ++x) {
-            row_sums[y] += row[x];
-            column_sums[x] += row[x];
+            if (x >= rough.left && x < rough.left + rough.width) row_sums[y] += row[x];
+            if (y >= rough.top && y < rough.top + rough.height) column_sums[x] += row[x];
         }
     }
     constexpr int padding_level = 26;
@@ -179,12 +181,14 @@
         int first = 0, last = static_cast<int>(sums.size()) - 1;
         while (first < last && sums[first] < padding_level * length)
             ++first;
+        // No line is bright enough: nothing is known about this direction yet, so keep all of it.
+        if (sums[first] < padding_level * length) return std::pair{0, static_cast<int>(sums.size())};
         while (last > first && sums[last] < padding_level * length)
             --last;
         return std::pair{first, last + 1};
     };
-    const auto [top, bottom] = bounds(row_sums, width);
-    const auto [left, right] = bounds(column_sums, height);
+    const auto [top, bottom] = bounds(row_sums, rough.width);
+    const auto [left, right] = bounds(column_sums, rough.height);
     return {left, top, right - left, bottom - top};
 }
 
@@ -192,7 +196,9 @@
 
 int read_frame_index(const uint8_t* luma, int linesize, int width, int height) {
     if (!luma || width < 16 || height < 16 || linesize < width) return -1;
-    const Area area = active_area(luma, linesize, width, height);
+    // The first round finds the bars of a thin picture, the second measures its lines without them.
+    const Area rough = active_area(luma, linesize, width, height, {0, 0, width, height});
+    const Area area = active_area(luma, linesize, width, height, rough);
     return read_code(luma + static_cast<long long>(area.top) * linesize + area.left, linesize, area.width,
                      area.height);
 }
